A requester row passes today even when some of its scripted input is never used, as long as the answer is right and the pop-up is gone. Such a row should fail and name itself, and its leftover input must not reach the row after it.

After comparing the answer, `run_rows` only asks whether `system/lumo/pop-list` and `screen/pane` are empty. It does not look at the two blocks that hold scripted input: `feed`, whose next block goes to each pop-up that becomes active, and `later`, whose next block runs on the key `~`. If a row expects a second dialog that never opens, or a look that never happens, it still passes. Leftover input behaves differently in the two blocks. `ask` sets `feed` afresh, so a surplus block there could reach only a following row that opens its requester without `ask`, as the time-out rows do, but `later` keeps its contents and could be run by a `~` in a following row.

Take a row that runs `ask [[key #"y"] [key #"n"]] [request "Q"]` and expects `true`. The key y answers the only requester, so the result is `true`, the pop-up check gives `[0 0]`, and the row passes with one block still in `feed`. With a count of both blocks, the same row gives `[1 0]` where `[0 0]` is expected, and fails with its name. A row that puts `[[none]]` into `later` and never sends `~` gives `[0 1]`.

I put the check in `run_rows` because it concerns how a row ran, not what it answered, and there it applies to every row without touching the scripts. Clearing both blocks right after the check keeps one faulty row from disturbing the next. The clearing has to come second, or it would hide what the check looks for. Rows that only wait for a time-out queue nothing and should count as clean. The existing rows probably use up all their input, since their answers depend on it, but a full run still has to confirm that.

A check that never fires looks the same as one that works, so a test should pin down the failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure containing the given text, which also shows that the answer and pop-up checks still pass for these rows. I cover a surplus in `feed` and one in `later` separately, then confirm that both blocks are empty afterwards.

@@ -2,6 +2,7 @@
 // script sets `feed`, a block of input blocks; when a pop-up window becomes
 // active the next one is delivered to its window as the display would (see
 // support/popup_input.h).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,11 @@
         // directly instead of as rows.
         EXPECT_EQ(eval_script("reduce [length? system/lumo/pop-list length? screen/pane]"), "[0 0]")
             << row.name << " leaves its pop-up";
+        // Input that nothing took means that the row did not run as it was written. It is dropped
+        // after the check, so that it cannot answer a requester of the next row.
+        EXPECT_EQ(eval_script("reduce [length? feed length? later]"), "[0 0]")
+            << row.name << " leaves input unused";
+        eval_script("clear feed clear later");
     }
 }
 
@@ -100,6 +106,18 @@
         types += eval_script("reduce [ev/type same? ev/face win]");
     }
     EXPECT_EQ(types, "[active true]");
+}
+
+// Both rows get the right answer and close their pop-up; only the input left in `feed` or `later`
+// shows that they did not run as written.
+TEST_F(Requesters, UnusedInputFailsItsRow) {
+    EXPECT_NONFATAL_FAILURE(
+        run_rows({{"a block too many", R"(ask [[key #"y"] [key #"n"]] [request "Q"])", "true"}}),
+        "a block too many leaves input unused");
+    EXPECT_NONFATAL_FAILURE(
+        run_rows({{"a look too many", R"(ask [[key #"y"]] [later: [[none]] request "Q"])", "true"}}),
+        "a look too many leaves input unused");
+    EXPECT_EQ(eval_script("reduce [length? feed length? later]"), "[0 0]");
 }
 
 // The labels are read after `ask` because reduce works from left to right and the requester has to
